Error messages for a bad caption source can come out garbled when they quote text from it. A long string is cut after 40 bytes even in the middle of a UTF-8 character, so a message about Chinese text can end in a broken byte sequence. Line breaks and tabs in a quoted string or caption token also go into the message raw and spread it over several lines. For valid UTF-8 input, messages should quote whole characters and stay on one line. Caption tokens should still appear in full, and messages that quote short, plain text should read as they do today.

The weak point is `describe`, which turns the offending token into text for an error message. For a string token longer than 40 bytes it takes `t.text.substr(0, 40)` and appends an ellipsis. That `substr` counts bytes, while the text is UTF-8, so the cut is only safe when byte 40 happens to start a new character. Localised captions are full of multi-byte characters, so an unlucky cut is a normal case here.

A string of 14 Chinese characters at three bytes each shows it. The string is 42 bytes long, so it is cut, and the first 40 bytes hold 13 whole characters plus the first byte of the fourteenth. The message then contains a lone lead byte directly before the ellipsis, which is not valid UTF-8. With the new cut, the byte at index 40 is recognised as a continuation byte and the cut moves back to index 39, where the fourteenth character starts. The message shows 13 whole characters and the ellipsis.

The second problem is control characters. Quoted strings in this format may span lines, and `\n` and `\t` are escapes, so a token's text can hold real line breaks and tabs. A misplaced quote easily produces a string such as a line break, an open brace and another line break. Today `describe` wraps those three bytes in quotes as they are, and the message covers three lines. Under the new code the same token appears as `"\n{\n"` on one line, which also tells the user what kind of string the parser found.

The messages for an overlong caption and for two tokens with the same CRC-32 insert `token` and `other` directly, so they have the same line-break problem. I pass both through `oneLine` but do not shorten them. Two colliding tokens may share a long prefix, and cutting them could make the message name the same text twice. The user also needs the whole token to search for it in the source. Only `describe`, which may be quoting a long caption text, keeps the 40-byte limit.

I keep that limit in bytes instead of switching to 40 characters. ASCII strings are then cut exactly where they are cut now, and only a cut that would split a character moves, always backwards. The cut is made on the source text before `oneLine` runs, so an escape such as `\n` can never be halved. The price is that the shown text can be somewhat longer than 40 bytes when it contains line breaks or tabs, which does no harm in a message.

Stepping back needs a bound, because the input may not be valid UTF-8. `decodeLocalizedText` returns the raw bytes when it cannot decode a file, and `compileCaptionText` probably passes them straight to the parser. A UTF-8 character has at most three continuation bytes, so `wholeCharsLength` looks back at most three bytes. If it still finds a continuation byte there, the text is malformed and it cuts at the limit, as the present code does. A long run of stray continuation bytes therefore does not shrink the excerpt to nothing.

`oneLine` replaces line feed, carriage return and tab, and copies every other byte. It does not double backslashes, so a string containing a literal backslash followed by an n looks the same in a message as one with a real line break. I accept that, because escaping backslashes would change messages that read well today, and the line number in the mismatch message still leads to the right place. The stored captions are not affected, since both helpers return new values used only in error texts.

Tests should pin the 14-character case, a string of exactly 40 bytes that stays whole, and an ASCII string of 41 bytes that is still cut after 40. One ASCII letter followed by ten four-byte characters covers the longest step back: it is 41 bytes long and the cut falls to 37. One more case should put a line break in a mismatched string, and another should put one in the token of an overlong caption. Both messages must contain no raw line break.

@@ -37,6 +37,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest prefix of at most `limit` bytes that does not split a UTF-8 character.
+// A character has at most three continuation bytes; where more of them follow each other the text
+// is not valid UTF-8, and the prefix simply ends at `limit`.
+size_t wholeCharsLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuationByte(s[cut])) --cut;
+  return isContinuationByte(s[cut]) ? limit : cut;
+}
+
+// Source text for an error message: line breaks and tabs are written as escapes, so the message
+// stays on one line. Every other byte is copied.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Scans byte by byte. A "//" comment starts only where a token could begin, so "a//b" is one bare
@@ -105,11 +132,15 @@
   return out;
 }
 
-// Used only for error messages. Braces are shown as they are, and strings are quoted and cut after
-// their first 40 bytes with an ellipsis.
+// Used only for error messages. Braces are shown as they are. Strings are quoted and put on one
+// line; of a string longer than 40 bytes, only the whole characters within the first 40 bytes are
+// shown, followed by an ellipsis.
 std::string describe(const Tok& t) {
   if (t.kind != Kind::String) return t.text;
-  std::string shown = t.text.size() > 40 ? t.text.substr(0, 40) + "…" : t.text;
+  // Cut before escaping, so that the cut cannot fall inside an escape.
+  size_t cut = wholeCharsLength(t.text, 40);
+  std::string shown = oneLine(std::string_view(t.text).substr(0, cut));
+  if (cut < t.text.size()) shown += "…";
   return "\"" + shown + "\"";
 }
 
@@ -192,7 +223,7 @@
     // allows at most 4095 units of text.
     size_t bytes = (utf16Length((*value)->text) + 1) * 2;
     if (bytes > static_cast<size_t>(kVCCDBlockSize))
-      return fail(fmt::format("字幕 {} 过长（{} 字节，最多 8192 字节）", token, bytes));
+      return fail(fmt::format("字幕 {} 过长（{} 字节，最多 8192 字节）", oneLine(token), bytes));
     uint32_t h = captionTokenHash(token);
     // The hash lower-cases ASCII letters, so "Foo" and "FOO" hash alike. equalsNoCase then tells
     // such a repeat, which is skipped, from a true collision between different tokens, which is an
@@ -200,7 +231,9 @@
     if (auto it = byHash.find(h); it != byHash.end()) {
       const std::string& other = src.entries[it->second].token;
       if (equalsNoCase(other, token)) continue;  // a repeated token: the first one stays
-      return fail(fmt::format("字幕 {} 与 {} 的 CRC-32 相同，无法同时编译", token, other));
+      // Both tokens are shown in full: they may differ only near the end.
+      return fail(fmt::format("字幕 {} 与 {} 的 CRC-32 相同，无法同时编译", oneLine(token),
+                              oneLine(other)));
     }
     // The index is taken before push_back, so it is the new entry's position.
     byHash.emplace(h, src.entries.size());
